When a target answers a proxied plain request with `Transfer-Encoding: chunked`, the test proxy treats the answer as lasting until the target closes its connection. A target that keeps the connection open therefore never finishes its answer as far as the proxy is concerned, and the client's proxy connection stays tied to it after the body has fully arrived.

Please let the proxy recognise the end of a chunked answer from the chunks themselves, so that the client connection can carry the next request. The answer's bytes should still reach the client unchanged, and chunk sizes that cannot be parsed should still be relayed until the target closes.

`relayResponse` decides how an answer is framed as soon as it has the whole response head. HEAD answers, 204 and 304 have no body. An answer with a `Content-Length` and no `Transfer-Encoding` is counted down through `m_responseLeft`. Everything else becomes `Response::UntilClose` with `m_responseLeft` at -1, and that includes chunked answers, although they announce their own end.

The cost shows with a target that keeps its connection alive. The relay loop reads as long as `m_responseLeft` is not 0, and `responseDone()` is called only when it is 0. With -1 that never happens, so the only way out is the `close()` taken once the upstream socket is unconnected and drained. The client may have the complete body and still be on a connection whose exchange the proxy considers unfinished. A next request sent on that connection probably waits until the client times out, because the proxy should only go back to reading heads after `responseDone()`.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present all 15 bytes reach the client, `m_responseLeft` stays at -1, and nothing more happens until the target closes. With the change, the size line `5` gives 7 bytes to skip, five of data and two for the CRLF. The line `0` then starts the trailer, the empty line ends it, and `m_responseLeft` becomes 0. The existing check then calls `responseDone()`, just as it does for a sized answer.

I could instead decode the chunks and send the client a body with a `Content-Length`. That would mean holding the whole answer before its head could go out, and it would change the bytes under test. A proxy used in tests should hand over what the target sent, so I only follow the chunks to find where they end and write the same bytes as before. Forcing the target to close by rewriting request headers would also alter what the target sees, and it would still cost the client its connection.

The chunk lines can be split anywhere between two reads, so the follower has to keep its state across calls. It needs the bytes left in the current chunk, the part of a line received so far, and whether the trailer has started. If a read ends after `1` and the next one begins with `0\r\n`, the stored `1` is joined with it, and the size is hexadecimal 10, which is 16 bytes, rather than 1. All three are reset when an answer's framing is decided, so a previous answer that was cut off cannot leak into the next one.

There are two places where body bytes are written to the client: `rest`, which arrived together with the head, and each `piece` read in the loop. Both have to go through the follower. The order matters for `rest`. A short chunked answer can be complete in that first read, which sets `m_responseLeft` to 0, and the present `rest.truncate(m_responseLeft)` would then throw the whole body away. The truncation by length therefore applies only when the answer is not chunked. The follower does its own cutting, so bytes after the final empty line are dropped, much as bytes beyond a `Content-Length` are today.

Chunk extensions and trailers are legal, so the size is taken from the text before any semicolon, and trailer lines are passed over until the empty one. `Transfer-Encoding` may also list several codings, and since the last one does the framing, `gzip, chunked` counts as chunked too. A chunked answer that also has a `Content-Length` is followed by its chunks, because the sized branch already requires an empty `Transfer-Encoding`.

A test may well send a broken chunked answer on purpose to see how its client copes, and the proxy should not hide that. When a size line cannot be parsed, I switch the answer to `Response::UntilClose` and pass on the bytes as they are, which is what happens now. Parsing with `toUInt` in base 16 rejects negative sizes and anything beyond 32 bits, and adding 2 to a value that fits is safe in a `qint64`. A chunked answer cut off by the target still leaves `m_responseLeft` at -1, so it reaches the same `close()` and the client sees the truncation. The comment there says that only answers framed by the end of the connection end at that point, and it needs to mention this case.

One effect is noticeable to test authors. After a complete chunked answer, the client connection now stays open even if the target closes its own, so a client that reuses connections may show a lower `connectionsAccepted()` than before. Sized answers are already finished through `responseDone()`, so this brings the two kinds into line. No public method of `TestProxy` has to change.

A test should have a keep-alive target give a chunked answer, then send a second request on the same client connection and check that both answers arrive with `connectionsAccepted()` at 1. It should also trickle the answer in small pieces so that size lines are split, include an extension and a trailer, and compare the received bytes exactly. A last case with an unreadable size, such as `zz`, should show the bytes still arriving and the connection ending when the target closes.

@@ -94,7 +94,7 @@
     // ReadingHead goes to Connecting, then to Forwarding (back to ReadingHead after a full answer)
     // or to Tunnel for CONNECT; Closing is final.
     enum class State { ReadingHead, Connecting, Forwarding, Tunnel, Closing };
-    enum class Response { Head, Body, UntilClose };
+    enum class Response { Head, Body, Chunked, UntilClose };
 
     void onClientReadable()
     {
@@ -381,8 +381,48 @@
         }
     }
 
-    // Passes the target's answer on, framed by its Content-Length (or by the
-    // end of the connection when it has none).
+    // Follows the chunks through the next bytes of the answer, which stay as they are. At the end
+    // of the trailer it cuts off whatever comes after and sets m_responseLeft to 0. A size line
+    // that cannot be parsed leaves the answer to end with the connection.
+    void followChunks(QByteArray &piece)
+    {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            if (m_chunkLeft > 0) {
+                const qint64 skipped = std::min<qint64>(m_chunkLeft, piece.size() - at);
+                at += skipped;
+                m_chunkLeft -= skipped;
+                continue;
+            }
+            const qsizetype newline = piece.indexOf('\n', at);
+            const qsizetype lineEnd = newline < 0 ? piece.size() : newline + 1;
+            m_chunkLine += piece.mid(at, lineEnd - at);
+            at = lineEnd;
+            if (newline < 0)
+                return; // the rest of the line comes with the next piece
+            const QByteArray line = std::exchange(m_chunkLine, QByteArray()).trimmed();
+            if (m_inTrailer) {
+                if (!line.isEmpty())
+                    continue;
+                piece.truncate(at);
+                m_responseLeft = 0;
+                return;
+            }
+            // "1a;name=value" gives 26: extensions follow the size after a semicolon.
+            bool ok = false;
+            const uint size = line.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok) {
+                m_response = Response::UntilClose;
+                return;
+            }
+            m_inTrailer = size == 0;
+            if (size > 0)
+                m_chunkLeft = qint64(size) + 2; // the data and its CRLF
+        }
+    }
+
+    // Passes the target's answer on, framed by its Content-Length or its chunks (or by the
+    // end of the connection when it has neither).
     void relayResponse()
     {
         // Loops so that a 1xx head and the final head that follows it in the same read are both
@@ -409,20 +449,28 @@
                     continue;
                 }
                 const QByteArray lengthField = TestServer::headerValue(head, "Content-Length");
+                const QByteArray encoding = TestServer::headerValue(head, "Transfer-Encoding");
                 // HEAD answers, 204 and 304 have no body whatever their Content-Length says.
                 if (m_headRequest || status == 204 || status == 304) {
                     m_response = Response::Body;
                     m_responseLeft = 0;
-                } else if (!lengthField.isEmpty() && TestServer::headerValue(head, "Transfer-Encoding").isEmpty()) {
+                } else if (!lengthField.isEmpty() && encoding.isEmpty()) {
                     m_response = Response::Body;
                     m_responseLeft = lengthField.toLongLong();
                 } else {
-                    m_response = Response::UntilClose;
+                    // The last coding does the framing: "gzip, chunked" is chunked too.
+                    const QByteArray coding = encoding.mid(encoding.lastIndexOf(',') + 1).trimmed();
+                    m_response = sameName(coding, "chunked") ? Response::Chunked : Response::UntilClose;
                     m_responseLeft = -1;
+                    m_chunkLeft = 0;
+                    m_chunkLine.clear();
+                    m_inTrailer = false;
                 }
                 // With Content-Length 10 and 15 bytes after the head, rest is cut to 10, leaving 0
-                // and ending the answer; with 4 bytes, 6 remain.
-                if (m_responseLeft >= 0)
+                // and ending the answer; with 4 bytes, 6 remain. Chunks are cut at their own end.
+                if (m_response == Response::Chunked)
+                    followChunks(rest);
+                else if (m_responseLeft >= 0)
                     rest.truncate(m_responseLeft);
                 m_client->write(rest);
                 if (m_responseLeft > 0)
@@ -433,7 +481,9 @@
             // to continue.
             while (m_responseLeft != 0 && m_upstream->bytesAvailable() > 0 && m_client->bytesToWrite() < kHighWater) {
                 const qint64 wanted = m_responseLeft < 0 ? kPiece : std::min(m_responseLeft, kPiece);
-                const QByteArray piece = m_upstream->read(wanted);
+                QByteArray piece = m_upstream->read(wanted);
+                if (m_response == Response::Chunked)
+                    followChunks(piece);
                 m_client->write(piece);
                 if (m_responseLeft > 0)
                     m_responseLeft -= piece.size();
@@ -441,8 +491,8 @@
             if (m_responseLeft == 0) {
                 responseDone();
             } else if (m_upstream->state() == QAbstractSocket::UnconnectedState && m_upstream->bytesAvailable() == 0) {
-                // Only an answer framed by the end of the connection ends here; a cut-short sized
-                // one is closed by onUpstreamGone.
+                // An answer framed by the end of the connection ends here, and so does one that
+                // was cut short before its last chunk or its full length.
                 close(); // the end of the connection ends the answer
             }
             return;
@@ -519,8 +569,13 @@
     bool m_headRequest = false;
     Response m_response = Response::Head;
     QByteArray m_responseHead;
-    // -1 means the answer ends when the target closes.
+    // -1 means the length is not known: the answer ends with its chunks or when the target closes.
     qint64 m_responseLeft = 0;
+    // Where a chunked answer stands: bytes left of the current chunk with its CRLF, the part
+    // received of a size or trailer line, and whether the last chunk has been seen.
+    qint64 m_chunkLeft = 0;
+    QByteArray m_chunkLine;
+    bool m_inTrailer = false;
 };
 
 // Runs in the server thread; connections are its children and are destroyed with it when the
